Pressing Enter in the finder's surname box runs the search, but the same key press also goes on to the dialog and presses its default button. In a dialog whose default button accepts the choice, typing a surname and pressing Enter can therefore close the dialog with whichever employee the search put first, before the user sees the results.

Enter in the box, from the main keyboard or the keypad, should only search, and with an empty box it should do nothing. Enter pressed elsewhere in the dialog, the other keys and the buttons should behave as they do today.

The surname box is a plain `QLineEdit`, and its `returnPressed` signal is connected to `buscar`. That connection covers the search but not what happens to the key event afterwards. On Enter, `QLineEdit` emits `returnPressed` and then leaves the event ignored, so Qt offers it to the parent widgets: first the finder, then the dialog. `QDialog` answers an unmodified Enter by clicking its default button. One key press therefore does two things, and the second is not something the finder asked for.

The order makes it worse. `returnPressed` is emitted synchronously, so `buscar` has already reopened the query by the time the dialog clicks its default button. Suppose the box holds "Gar", two employees match and the default button accepts the choice. Under the present lines the search runs, the current row becomes one of the two matches, probably the first, and the dialog is accepted with it. `TfrmSelEmpleado` asks the finder for `hayEmpleado()`, `idEmpleado()` and `nombre()`, so the wrong person would look like a perfectly valid choice. With the key event accepted in the box, the same input fills the grid with both matches and the dialog stays open until the user picks one.

The empty box goes wrong in the same way. `buscar` is meant to do nothing there, yet Enter still reaches the dialog and clicks the default button, which may accept the employee who was already current. After the change, Enter in an empty box has no effect at all. A user who relied on it as a shortcut for the default button will notice, but a key that searches or accepts depending on whether the box holds text is a trap, and the finder describes Enter as the equivalent of "Buscar".

I fix this in the box because the finder is shared by several dialogs and the key belongs to the finder's own command. Taking the default property away from each dialog's button would repeat the work in every dialog, and it would also take Enter away from users whose focus is elsewhere. It would be fragile too, since `QDialog` can promote any auto-default button to default. Making "Buscar" the default button is no better, because `botonComando` deliberately builds buttons that do not compete for Enter.

Overriding `keyPressEvent` or `eventFilter` in `BuscadorEmpleados` would need a new declaration in its header, and nothing outside this source file has to change for this. A small `QLineEdit` subclass local to the file is enough. It lets the base class handle every key first and then accepts the event when the key is `Qt::Key_Return` or `Qt::Key_Enter`. Calling the base class first matters, because that is where `returnPressed` is emitted, so the existing connection to `buscar` stays as it is and the search runs once per key press. The member remains a `QLineEdit*` with the same object name, so code that reaches the box through it keeps working.

A database error deserves a thought as well. `buscar` runs its work in `comando()`, which shows the message box and is meant to leave the dialog open. Today, once that box is dismissed, the original Enter continues to the dialog and can still click the default button. The event outlives the nested loop of the message box, so accepting it after the base call returns is safe and stops that too. The override touches nothing but the event after that call.

Other keys need no special treatment. Escape goes through the base class and is not accepted by the new code, so it still travels to the dialog and cancels it. Tab is not affected either, and Enter pressed with the focus in another widget never passes through the box.

A test should put the finder in a dialog with a visible default button and count that button's clicks. Sending `Qt::Key_Return` to `txtBuscar` with a matching prefix should leave the count at zero and the grid showing the matches, and `Qt::Key_Enter` should do the same. With an empty box, the rows and the current employee should stay put and the count should again be zero. An Escape sent to the box should still reject the dialog, which guards against swallowing too many keys.

@@ -3,6 +3,8 @@
  * Both search paths reopen that query with abrirBusquedaEmpleados and then call grd->recargar(),
  * which keeps the grid's rows in step with the query. The accessors read the query's current row,
  * which a click in the grid moves. Button presses run through the dialog's comando().
+ * Enter in the surname box belongs to the finder: it searches and never reaches the dialog, whose
+ * default button would otherwise be clicked by the same key press.
  */
 #include "listados/BuscadorEmpleados.h"
 
@@ -14,10 +16,33 @@
 #include "listados/DialogoDiaEmpleado.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The surname box. A plain QLineEdit emits returnPressed on Enter but leaves the key event ignored,
+// so Qt hands it on to the dialog, which clicks its default button: the dialog could be accepted
+// with the first employee found before the user sees the results. This box keeps Enter to itself;
+// every other key is treated as in any QLineEdit.
+class CajaApellido : public QLineEdit {
+public:
+    explicit CajaApellido(QWidget* padre) : QLineEdit(padre) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // returnPressed is emitted inside this call, so the search has already run when it returns.
+        QLineEdit::keyPressEvent(e);
+        // Key_Return is the main keyboard's key, Key_Enter the keypad's.
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+};
+
+} // namespace
 
 BuscadorEmpleados::BuscadorEmpleados(DialogoTavix& dialogo, Query& qryEmps, const QString& nombreGrilla,
                                      int anchoColumna)
@@ -28,7 +53,7 @@
     columna->setContentsMargins(0, 0, 0, 0);
 
     auto* fila = new QHBoxLayout;
-    txtBuscar = new QLineEdit(this);
+    txtBuscar = new CajaApellido(this);
     txtBuscar->setObjectName(QStringLiteral("txtBuscar"));
     btnBuscar = botonComando(this, QStringLiteral("btnBuscar"), QStringLiteral("Buscar"));
     btnVerTodos = botonComando(this, QStringLiteral("btnVerTodos"), QStringLiteral("Ver todos"));
@@ -53,7 +78,8 @@
     // Only the button wraps verTodos in comando(); a direct call of verTodos() lets a database
     // error reach its caller.
     connect(btnVerTodos, &QPushButton::clicked, this, [this] { dialogo_.comando([this] { verTodos(); }); });
-    // buscar wraps itself in comando(), so both the button and Enter connect to it directly.
+    // buscar wraps itself in comando(), so both the button and Enter connect to it directly. Enter
+    // ends here even when the box is empty or the search fails: CajaApellido accepts the key.
     connect(btnBuscar, &QPushButton::clicked, this, &BuscadorEmpleados::buscar);
     connect(txtBuscar, &QLineEdit::returnPressed, this, &BuscadorEmpleados::buscar);
 }
